Encoding a mosaic descriptor succeeds even when a logical cell holds more or fewer elementary cells than its ElementaryCellFieldLen says, and the resulting bytes decode into something else. Such a cell should be refused with an encoding error, so that corrupt descriptors are not produced.

The layout in kMosaicCell serves both directions. ElementaryCellFieldLen goes out as an ordinary 8-bit field, and the ElementaryCell list then goes through io.Count with that length and an entry size of 1. When reading, Count takes exactly that many cells. When writing, the layout Writer ignores the byte count and emits every element of the vector. If the two disagree, nothing notices, provided the declared Length leaves enough room.

Take ElementaryCellFieldLen 2 with three cells, the third having ReservedFU1 3 and ElementaryCellID 5. Today the bytes say 2, three cell bytes follow, and a reader takes the third one, 0xC5, as the linkage byte. Everything after it is then misread. With ElementaryCellFieldLen 3 and one cell, the reader instead swallows the linkage byte and another byte as cells. With the check, the first case throws EncodeError saying that the cell holds 3 elementary cells but its field length is 2, and the second fails in the same way.

I could write ElementaryCell.size() in place of the field, or write only the first ElementaryCellFieldLen cells. The first would emit a value that the object does not hold, and the second would silently drop cells and could not help when there are too few. EncodeError already stands for an object that cannot be written as its declared lengths say, so refusing fits best. I keep the check in this layout rather than in Count, because other lists size themselves from the descriptor's Length and changing the shared operation would reach them too.

The check sits behind if constexpr on kReading. While decoding, the vector is still empty and the length field still 0 at that point, so running it there would check nothing. A decoded cell always has as many entries as its length field, so it passes when encoded again, and a length of 0 with an empty list passes as well. Tests should pin one surplus cell, one missing cell, the empty list, and a decode and encode round trip that gives identical bytes.

@@ -8,7 +8,10 @@
  */
 #include "descriptors/service.h"
 
+#include <string>
+
 #include "descriptors/layout.h"
+#include "platform/errors.h"
 
 namespace quillon {
 
@@ -45,12 +48,23 @@
 
 enum CellLinkage : uint8_t { kBouquetRelated = 1, kServiceRelated = 2, kMosaicRelated = 3, kEventRelated = 4 };
 
+// The writer puts out every elementary cell, while a reader takes ElementaryCellFieldLen of them;
+// a list of another size would shift the linkage byte and all that follows it.
+void CheckElementaryCells(const TMosaicCellEntry& c) {
+  if (c.ElementaryCell.size() == c.ElementaryCellFieldLen) return;
+  throw EncodeError("A mosaic cell holds " + std::to_string(c.ElementaryCell.size()) +
+                    " elementary cells, but its field length is " +
+                    std::to_string(c.ElementaryCellFieldLen) + ".");
+}
+
 // Two bytes of id, reserved and present-info bits, then a byte count of one-byte elementary cells,
 // then the linkage byte that picks the trailing ids.
 constexpr auto kMosaicCell = [](auto io, auto& c) {
   io(c.LogicalCellID, 6);
   io(c.ReservedFU1, 7);
   io(c.LogicalCellPresentInfo, 3);
+  // Only when writing: a reader has no cells yet and sizes the list from the length itself.
+  if constexpr (!decltype(io)::kReading) CheckElementaryCells(c);
   io(c.ElementaryCellFieldLen, 8);
   io.Count(c.ElementaryCell, c.ElementaryCellFieldLen, 1, [](auto io, auto& e) {
     io(e.ReservedFU1, 2);
